When a transform list is rejected, the message often fails to show what is wrong. An unsupported name such as translateX is reported as a wrong number of values, or as a bad number if its values do not parse. A name at the end of the text with no bracket gives an empty quote, and an unclosed bracket is called a bad number. People fixing page artwork need messages that separate these faults, quote the offending text for syntax and number errors, and state the valid names or value counts. Which lists are accepted, and the resulting matrices, must not change.

The parser rejects the right input but explains it badly. `make` tests the name and the value count in one condition per transform, so anything that matches no condition reaches the same message, which gives the name and the number of values. For `translateX(5)` that is "transform translateX with 1 values". The message suggests that the count is wrong, while the real fault is that the name is unsupported. For `rotate(10 5)` the count really is wrong, but the message does not say that 1 or 3 values would be valid.

The order of the checks makes this worse. The values are read before anything looks at the name, so `translateX(foo)` fails as "transform translateX: bad number". Somebody who corrects the number then gets a second, equally misleading message about the count. The name is known as soon as the opening bracket has been read, so it should be judged there, before the values.

The syntax message has a different flaw. It quotes `s.rest()` after `take_word` has already consumed the name. For `scale(2) rotate` the quoted text is therefore empty, although the word `rotate` is the problem. For `translate3d(1 2 3)` the quote starts at `3d`, without the word it belongs to. If I take the rest of the text before reading the name, these become `rotate` and `translate3d(`, the latter being exactly the 12 characters that the quote allows.

The central step is to separate what a transform is called and how many values it takes from how its matrix is built. A small table, `kinds`, holds each name with its valid counts, and both messages are produced from it, so the text cannot drift from the check. The simpler alternative is to keep the combined conditions and write a separate hint string for each name, but then every count would exist twice. I also consider storing a function per transform in the table. That would move the matrix formulas, including the rotation about a centre, for no gain in the messages, so the formulas stay in `make`.

The counts need some care because `rotate` takes 1 or 3 values but not 2. A minimum and a maximum treated as a range would let `rotate(10 5)` through, and the code would then read `v[2]` beyond the end of the vector. So `few` and `many` are two separate permitted counts, compared for equality, and they are equal for `matrix`, `skewX` and `skewY`. The count check comes before any access to `v`, which means the formulas can index without checking again. With it, `rotate(10 5)` gives "transform rotate with 2 values, takes 1 or 3", and `matrix(1 2)` ends in "takes 6" without an alternative.

Once the lookup has succeeded, `make` receives a `Kind` instead of free text, so an unknown name cannot reach it. Its last return can then be the `skewY` matrix without a condition. That does rely on every table entry having a branch, so the comment there should say which entry is left over. The lookup itself is a short loop over six entries, which needs no further header. An unknown name produces "transform translateX is none of" followed by the six names. Listing them also helps with a mistake in case such as `skewx`, since the comparison is case-sensitive.

Inside the brackets, a failed `take_number` covers two situations. If text remains, I quote where the number should start, so `translate(10px)` says the bad number is near `px)`. If nothing remains, the bracket was never closed, and `translate(1 2` should say that ")" is missing. I take the remaining text before calling `take_number`, because I do not want the quote to depend on whether a failed read moves the scanner. This needs no new condition for accepting input, because the branch is still entered only when no number was read.

Callers should notice nothing except the wording. As far as I know the page source code hands its own `error` pointer to `parse_transform`, so the better text probably reaches whoever builds the pages without further work. Every message still starts with "transform", and each write remains guarded by `if (error)`, so a null pointer stays valid. If something compares the complete old text, it would have to follow, and that still has to be checked.

A test should pin the messages for `translateX(foo)`, `rotate(10 5)`, `scale(2) rotate`, `translate(10px)` and `translate(1 2`, since each takes a different route to rejection. It should also check that `translate(3)` keeps a zero second offset, that `scale(2)` scales both axes, and that `rotate` works with 1 and with 3 values. Those are the cases where the count check and the matrix formulas now depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Parses SVG transform lists into a single matrix and composes such matrices. parse_transform
- * splits the text into names with bracketed values, make turns each of these into an Affine or
- * rejects it, and the results are multiplied in the order written. An error at any item discards
- * the whole list.
+ * splits the text into names with bracketed values and looks each name up in kinds, make turns the
+ * values into an Affine or rejects their count, and the results are multiplied in the order
+ * written. An error at any item discards the whole list.
  */
 #include "tools/pages/affine.h"
 
@@ -30,14 +30,38 @@
 
 namespace {
 
-std::optional<Affine> make(std::string_view name, const std::vector<double>& v, std::string* error) {
+// A transform and the value counts it takes: exactly `few` or exactly `many`, nothing in between.
+// The two are equal where a single count is valid.
+struct Kind {
+  std::string_view name;
+  std::size_t few, many;
+};
+
+constexpr Kind kinds[] = {{"matrix", 6, 6}, {"translate", 1, 2}, {"scale", 1, 2},
+                          {"rotate", 1, 3}, {"skewX", 1, 1},     {"skewY", 1, 1}};
+
+// Quotes the start of the text at which parsing failed.
+std::string quote_start(std::string_view rest) {
+  return " near \"" + std::string(rest.substr(0, 12)) + "\"";
+}
+
+std::optional<Affine> make(const Kind& kind, const std::vector<double>& v, std::string* error) {
+  const auto name = kind.name;
   const auto n = v.size();
+  if (n != kind.few && n != kind.many) {
+    if (error) {
+      *error = "transform " + std::string(name) + " with " + std::to_string(n) + " values, takes " +
+               std::to_string(kind.few);
+      if (kind.many != kind.few) *error += " or " + std::to_string(kind.many);
+    }
+    return std::nullopt;
+  }
   const auto deg = std::numbers::pi / 180.0;
-  if (name == "matrix" && n == 6) return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
+  if (name == "matrix") return Affine{v[0], v[1], v[2], v[3], v[4], v[5]};
   // A missing second value means 0 for translate, but a repeat of the first for scale.
-  if (name == "translate" && (n == 1 || n == 2)) return Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
-  if (name == "scale" && (n == 1 || n == 2)) return Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
-  if (name == "rotate" && (n == 1 || n == 3)) {
+  if (name == "translate") return Affine{1, 0, 0, 1, v[0], n == 2 ? v[1] : 0};
+  if (name == "scale") return Affine{v[0], 0, 0, n == 2 ? v[1] : v[0], 0, 0};
+  if (name == "rotate") {
     const double ca = std::cos(v[0] * deg), sa = std::sin(v[0] * deg);
     const Affine turn{ca, sa, -sa, ca, 0, 0};
     if (n == 1) return turn;
@@ -45,10 +69,9 @@
     // 0), then (0, 1), then (1, 2).
     return Affine{1, 0, 0, 1, v[1], v[2]} * turn * Affine{1, 0, 0, 1, -v[1], -v[2]};
   }
-  if (name == "skewX" && n == 1) return Affine{1, 0, std::tan(v[0] * deg), 1, 0, 0};
-  if (name == "skewY" && n == 1) return Affine{1, std::tan(v[0] * deg), 0, 1, 0, 0};
-  if (error) *error = "transform " + std::string(name) + " with " + std::to_string(n) + " values";
-  return std::nullopt;
+  if (name == "skewX") return Affine{1, 0, std::tan(v[0] * deg), 1, 0, 0};
+  // Only skewY is left of the kinds.
+  return Affine{1, std::tan(v[0] * deg), 0, 1, 0, 0};
 }
 
 }  // namespace
@@ -57,22 +80,39 @@
   NumberScanner s(text);
   Affine result;
   for (s.skip_separators(); !s.at_end(); s.skip_separators()) {
-    std::string_view name = s.take_word();
+    const std::string_view item = s.rest();
+    const std::string_view name = s.take_word();
     s.skip_spaces();
     if (name.empty() || !s.take_char('(')) {
-      if (error) *error = "transform syntax near \"" + std::string(s.rest().substr(0, 12)) + "\"";
+      if (error) *error = "transform syntax" + quote_start(item);
+      return std::nullopt;
+    }
+    // Looked up before the values, so that an unknown name is not reported as a bad number.
+    const Kind* kind = nullptr;
+    for (const Kind& k : kinds) {
+      if (k.name == name) kind = &k;
+    }
+    if (!kind) {
+      if (error) {
+        *error = "transform " + std::string(name) + " is none of";
+        for (const Kind& k : kinds) *error += " " + std::string(k.name);
+      }
       return std::nullopt;
     }
     std::vector<double> values;
     for (s.skip_separators(); !s.take_char(')'); s.skip_separators()) {
+      const std::string_view rest = s.rest();
       const auto v = s.take_number();
       if (!v) {
-        if (error) *error = "transform " + std::string(name) + ": bad number";
+        if (error) {
+          *error = "transform " + std::string(name) +
+                   (rest.empty() ? ": missing \")\"" : ": bad number" + quote_start(rest));
+        }
         return std::nullopt;
       }
       values.push_back(*v);
     }
-    const auto one = make(name, values, error);
+    const auto one = make(*kind, values, error);
     if (!one) return std::nullopt;
     // Multiplying on the right makes the last item act first: under translate(10) scale(2), x = 1
     // becomes 2 and then 12.
